On the print page, each margin's caption, the value `Load` shows and the value `Apply` stores are tied together only by matching positions in separate lists. The header and footer settings are written out in full for both bands, in both directions. A slip in any of these compiles cleanly and silently shows or saves the wrong setting. State each margin, and each text, check box and colour of the header and footer, together with its option in one place that serves both loading and applying. Captions, displayed values and stored values must stay as they are.

The margins on this page are described three times, and only position connects the descriptions. The constructor has a `captions` array of ten names, `Load` builds a `values` array from ten getters, and `Apply` reads the ten fields into `v` and then hands `v[0]` to `v[9]` to ten setters. Index 2 means Top in all three places only because someone counted correctly each time.

The compiler cannot help with this, because every margin is a `double` and every caption is a string. Suppose `options.Top()` and `options.Bottom()` trade places in `values`, and the group holds 25 for the top and 30 for the bottom. The field captioned Top then shows 30, and `Apply` passes that 30 to `SetTop`. Opening the page and accepting it unchanged would swap two margins, and nothing would fail to build.

The header and footer have a different form of the same weakness. `Load` spells out three texts, four check boxes and two colours for `Header`, then the same nine for `Footer`, and `Apply` repeats all eighteen in the other direction. The four blocks differ only in a prefix, so a line copied from the header block with one prefix left unchanged is easy to write and hard to notice. A value added to `Load` but forgotten in `Apply` would be shown and never saved.

What I want is one statement per value that names its getter and its setter side by side, with `Load` and `Apply` both walking those statements. Pointers to member functions fit well, since the accessors of `TPrintOptions` are plain non-overloaded members of a regular shape: a const getter that returns the value, and a setter that takes it. I put such a pair into a small template, `TAccessors`, with `Read` and `Write`, so that the pointer-to-member call syntax stays in one spot. The setter's parameter type is a second template argument, because the text setters take `const QString&` while the getters return `QString` by value.

For the margins, a table `cMargins` holds the caption and the accessor pair of each entry, in the order of `edMargins`. The constructor takes its label text from it, `Load` reads through it and `Apply` writes through it. The only positional link left is the one between a table entry and `edMargins[i]`, and it cannot go away because `edMargins` is a public array with a documented order. An entry in the wrong position would now move its caption, its value and its setter together, so the label would still tell the truth about the number next to it.

The loops currently repeat the literal 10. I derive `cMarginCount` from the table and add a `static_assert` that the table and `edMargins` have the same number of elements. If a margin is added to only one of the two, the build stops instead of leaving a field without a value or indexing past the array.

For the two bands, a table `cBands` has one entry for the header and one for the footer. Each entry names the editor as a pointer to a `TPrintPage` member, then the three texts by alignment, the four flags and the two colours. The four flags share one type, so a purely positional initializer would bring back the problem I am removing. The headers already use defaulted comparison operators, so the program is built as C++20, and I can use designated initializers: each pair sits beside the name of the field it belongs to.

I considered helper functions, one that loads a band and one that applies it, called for the header and for the footer. They would need nine getters or nine setters as arguments, and the getter and setter of one value would still live in different calls. I also considered a macro that pastes the `Header` or `Footer` prefix. It would be shorter, but it hides the accessor names from a text search and from the compiler's messages. The table keeps every name written out once.

I leave the six check boxes of the Options group as direct lines. Each of their lines in `Load` and `Apply` names the check box and the accessor together, no index is involved, and there is no second copy for another band. A table for them would add more text than it removes, and it would not close a gap of the kind the margins have.

The margin values must come out identical. With a left margin of 25 and a right margin of 15, `Load` puts "25" into field 0 and "15" into field 1 under the present lines, and the table gives the same, because its first two entries are Left and Right. A footer distance of 12.3456789 shows as "12.3457" in field 5 both before and after, since the format stays `'g'` with 6 digits. In the other direction, field 5 goes to `SetFooter` today through `v[5]`, and afterwards through the sixth table entry. A gutter text that is not a number still passes through `MarginValue` and is stored as 0.

One order does matter. `Apply` calls `SetUnitSystem` before it writes any margin, and the print group documents that changing its unit converts the margins it holds. If the margins were written first, the numbers just read from the fields would probably be converted a second time. I keep the unit first and add a comment that gives the reason, because a short loop is easier to move carelessly than a long list of setters.

Another order changes, harmlessly. Today `Load` fills all six texts and then the flags and colours of both bands, while the new loop finishes the header before it starts on the footer. The getters only return fields, and the two editors are separate widgets. In `Apply`, the band setters only assign their members, so the group ends up with the same contents. Within a band I keep the present sequence: texts, then check boxes, then shading colour and line colour.

Nothing changes for users of the page. The signatures of `Load` and `Apply` stay as they are, so Page Setup's `m_page->Load(options)` compiles and behaves as before, and the public widget members keep their names. The tables live in the unnamed namespace, and the only new includes are `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`. The comment at the top of the file should mention the tables, since that is where a reader learns how values travel between widgets and options.

A useful test gives every margin a different value, gives each band different flags, colours and texts, loads the page, and applies it to a fresh `TPrintOptions`. Distinct values are essential, because equal ones would hide a swap. It should also compare each `edMargins[i]` text with the expected margin directly, since a round trip alone cannot reveal a table entry in the wrong position. Setting the header's flags opposite to the footer's would catch a footer entry that names a header accessor.

@@ -6,7 +6,9 @@
  * TRichParagraph lists: ParagraphsOfField and SetFieldParagraphs convert between a field's blocks
  * and those lists, and FormatOf and FontOf map each run's TFontSpec to a Qt character format and
  * back. The toolbar's style actions change whole lines of the focused field, and the margin fields
- * hold their numbers in the unit chosen in cbUnits.
+ * hold their numbers in the unit chosen in cbUnits. Two tables, cMargins and cBands, pair each
+ * margin and each header and footer value with its getter and setter in TPrintOptions; Load and
+ * Apply both walk them.
  */
 #include "printing/wdgPrintPage.h"
 
@@ -31,12 +33,82 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
 // Millimetres in one unit of cbUnits, by index: mm, cm, inches, thousandths of an inch.
 // UnitChanged converts through millimetres with these factors.
 constexpr double cMillimetresPerUnit[] = {1.0, 10.0, 25.4, 0.0254};
+
+// The getter and the setter of one value of the print group; A is the setter's parameter type.
+template<class T, class A = T>
+struct TAccessors {
+    T (TPrintOptions::*Get)() const;
+    void (TPrintOptions::*Set)(A);
+
+    T Read(const TPrintOptions& options) const { return (options.*Get)(); }
+    void Write(TPrintOptions& options, A value) const { (options.*Set)(value); }
+};
+
+// One margin: the caption of its field and the value the field shows.
+struct TMarginBinding {
+    const char* Caption;
+    TAccessors<double> Value;
+};
+
+// In the order of TPrintPage::edMargins: entry i belongs to the i-th field.
+constexpr TMarginBinding cMargins[] = {
+    {"Left", {&TPrintOptions::Left, &TPrintOptions::SetLeft}},
+    {"Right", {&TPrintOptions::Right, &TPrintOptions::SetRight}},
+    {"Top", {&TPrintOptions::Top, &TPrintOptions::SetTop}},
+    {"Bottom", {&TPrintOptions::Bottom, &TPrintOptions::SetBottom}},
+    {"Header", {&TPrintOptions::Header, &TPrintOptions::SetHeader}},
+    {"Footer", {&TPrintOptions::Footer, &TPrintOptions::SetFooter}},
+    {"Left indent", {&TPrintOptions::LeftHFTextIndent, &TPrintOptions::SetLeftHFTextIndent}},
+    {"Right indent", {&TPrintOptions::RightHFTextIndent, &TPrintOptions::SetRightHFTextIndent}},
+    {"Internal margin", {&TPrintOptions::HFInternalMargin, &TPrintOptions::SetHFInternalMargin}},
+    {"Gutter", {&TPrintOptions::Gutter, &TPrintOptions::SetGutter}},
+};
+constexpr int cMarginCount = int(std::size(cMargins));
+static_assert(std::size(cMargins) == std::extent_v<decltype(TPrintPage::edMargins)>,
+              "every margin field needs its entry in cMargins");
+
+// The header or the footer: its editor on the page and the values the editor's widgets show.
+struct TBandBinding {
+    THeaderFooterEditor* TPrintPage::*Editor;
+    TAccessors<QString, const QString&> Texts[3]; // by alignment: left, center, right
+    TAccessors<bool> Line;
+    TAccessors<bool> Box;
+    TAccessors<bool> Shaded;
+    TAccessors<bool> Mirror;
+    TAccessors<TColor> ShadedColor;
+    TAccessors<TColor> LineColor;
+};
+
+constexpr TBandBinding cBands[] = {
+    {.Editor = &TPrintPage::Header,
+     .Texts = {{&TPrintOptions::HeaderLeft, &TPrintOptions::SetHeaderLeft},
+               {&TPrintOptions::HeaderCenter, &TPrintOptions::SetHeaderCenter},
+               {&TPrintOptions::HeaderRight, &TPrintOptions::SetHeaderRight}},
+     .Line = {&TPrintOptions::HeaderLine, &TPrintOptions::SetHeaderLine},
+     .Box = {&TPrintOptions::HeaderBox, &TPrintOptions::SetHeaderBox},
+     .Shaded = {&TPrintOptions::HeaderShaded, &TPrintOptions::SetHeaderShaded},
+     .Mirror = {&TPrintOptions::HeaderMirrorPosition, &TPrintOptions::SetHeaderMirrorPosition},
+     .ShadedColor = {&TPrintOptions::HeaderShadedColor, &TPrintOptions::SetHeaderShadedColor},
+     .LineColor = {&TPrintOptions::HeaderLineColor, &TPrintOptions::SetHeaderLineColor}},
+    {.Editor = &TPrintPage::Footer,
+     .Texts = {{&TPrintOptions::FooterLeft, &TPrintOptions::SetFooterLeft},
+               {&TPrintOptions::FooterCenter, &TPrintOptions::SetFooterCenter},
+               {&TPrintOptions::FooterRight, &TPrintOptions::SetFooterRight}},
+     .Line = {&TPrintOptions::FooterLine, &TPrintOptions::SetFooterLine},
+     .Box = {&TPrintOptions::FooterBox, &TPrintOptions::SetFooterBox},
+     .Shaded = {&TPrintOptions::FooterShaded, &TPrintOptions::SetFooterShaded},
+     .Mirror = {&TPrintOptions::FooterMirrorPosition, &TPrintOptions::SetFooterMirrorPosition},
+     .ShadedColor = {&TPrintOptions::FooterShadedColor, &TPrintOptions::SetFooterShadedColor},
+     .LineColor = {&TPrintOptions::FooterLineColor, &TPrintOptions::SetFooterLineColor}},
+};
 
 TColor ColorOf(const QColor& color)
 {
@@ -367,16 +439,13 @@
                        QStringLiteral("Thousandths Of Inches")});
     form->addWidget(new QLabel(QStringLiteral("Units"), margins), 0, 0);
     form->addWidget(cbUnits, 0, 1, 1, 3);
-    const char* const captions[] = {
-        "Left",   "Right",       "Top",          "Bottom",          "Header",
-        "Footer", "Left indent", "Right indent", "Internal margin", "Gutter"};
     // Labels and fields go two pairs to a grid row below the units row. Margin i sits in row 1 +
     // i/2, with its label in column (i%2)*2 and its field next to it; Footer, i = 5, lands in row
     // 3, columns 2 and 3.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < cMarginCount; ++i) {
         edMargins[i] = new QLineEdit(margins);
         edMargins[i]->setObjectName(QStringLiteral("edMargin%1").arg(i));
-        form->addWidget(new QLabel(QString::fromLatin1(captions[i]), margins), 1 + i / 2,
+        form->addWidget(new QLabel(QString::fromLatin1(cMargins[i].Caption), margins), 1 + i / 2,
                         (i % 2) * 2);
         form->addWidget(edMargins[i], 1 + i / 2, (i % 2) * 2 + 1);
     }
@@ -433,84 +502,49 @@
         const QSignalBlocker block(cbUnits);
         cbUnits->setCurrentIndex(m_unit);
     }
-    const double values[] = {options.Left(),
-                             options.Right(),
-                             options.Top(),
-                             options.Bottom(),
-                             options.Header(),
-                             options.Footer(),
-                             options.LeftHFTextIndent(),
-                             options.RightHFTextIndent(),
-                             options.HFInternalMargin(),
-                             options.Gutter()};
-    // values follows the order of edMargins, so index i pairs with the i-th field.
-    for (int i = 0; i < 10; ++i)
-        edMargins[i]->setText(QString::number(values[i], 'g', 6));
+    for (int i = 0; i < cMarginCount; ++i)
+        edMargins[i]->setText(QString::number(cMargins[i].Value.Read(options), 'g', 6));
     chkLineNumbers->setChecked(options.LineNumbers());
     chkNumbersInMargin->setChecked(options.LineNumbersInMargin());
     chkMirrorMargins->setChecked(options.MirrorMargins());
     chkSyntax->setChecked(options.Highlight());
     chkWrap->setChecked(options.Wrap());
     chkColors->setChecked(options.Colors());
-    Header->SetStoredText(0, options.HeaderLeft());
-    Header->SetStoredText(1, options.HeaderCenter());
-    Header->SetStoredText(2, options.HeaderRight());
-    Footer->SetStoredText(0, options.FooterLeft());
-    Footer->SetStoredText(1, options.FooterCenter());
-    Footer->SetStoredText(2, options.FooterRight());
-    Header->chkLine->setChecked(options.HeaderLine());
-    Header->chkBox->setChecked(options.HeaderBox());
-    Header->chkShadow->setChecked(options.HeaderShaded());
-    Header->chkMirror->setChecked(options.HeaderMirrorPosition());
-    Header->cpShading->SetColor(options.HeaderShadedColor());
-    Header->cpLine->SetColor(options.HeaderLineColor());
-    Footer->chkLine->setChecked(options.FooterLine());
-    Footer->chkBox->setChecked(options.FooterBox());
-    Footer->chkShadow->setChecked(options.FooterShaded());
-    Footer->chkMirror->setChecked(options.FooterMirrorPosition());
-    Footer->cpShading->SetColor(options.FooterShadedColor());
-    Footer->cpLine->SetColor(options.FooterLineColor());
+    for (const TBandBinding& band : cBands) {
+        THeaderFooterEditor* editor = this->*band.Editor;
+        for (int alignment = 0; alignment < 3; ++alignment)
+            editor->SetStoredText(alignment, band.Texts[alignment].Read(options));
+        editor->chkLine->setChecked(band.Line.Read(options));
+        editor->chkBox->setChecked(band.Box.Read(options));
+        editor->chkShadow->setChecked(band.Shaded.Read(options));
+        editor->chkMirror->setChecked(band.Mirror.Read(options));
+        editor->cpShading->SetColor(band.ShadedColor.Read(options));
+        editor->cpLine->SetColor(band.LineColor.Read(options));
+    }
 }
 
 void TPrintPage::Apply(TPrintOptions& options) const
 {
     // The margins are saved in the unit shown, without conversion, together with that unit.
     options.SetUnitSystem(m_unit);
-    double v[10];
-    for (int i = 0; i < 10; ++i)
-        v[i] = MarginValue(edMargins[i]->text());
-    options.SetLeft(v[0]);
-    options.SetRight(v[1]);
-    options.SetTop(v[2]);
-    options.SetBottom(v[3]);
-    options.SetHeader(v[4]);
-    options.SetFooter(v[5]);
-    options.SetLeftHFTextIndent(v[6]);
-    options.SetRightHFTextIndent(v[7]);
-    options.SetHFInternalMargin(v[8]);
-    options.SetGutter(v[9]);
+    // They follow the unit, because changing the group's unit converts the margins it holds.
+    for (int i = 0; i < cMarginCount; ++i)
+        cMargins[i].Value.Write(options, MarginValue(edMargins[i]->text()));
     options.SetLineNumbers(chkLineNumbers->isChecked());
     options.SetLineNumbersInMargin(chkNumbersInMargin->isChecked());
     options.SetMirrorMargins(chkMirrorMargins->isChecked());
     options.SetHighlight(chkSyntax->isChecked());
     options.SetWrap(chkWrap->isChecked());
     options.SetColors(chkColors->isChecked());
-    options.SetHeaderLeft(Header->StoredText(0));
-    options.SetHeaderCenter(Header->StoredText(1));
-    options.SetHeaderRight(Header->StoredText(2));
-    options.SetFooterLeft(Footer->StoredText(0));
-    options.SetFooterCenter(Footer->StoredText(1));
-    options.SetFooterRight(Footer->StoredText(2));
-    options.SetHeaderLine(Header->chkLine->isChecked());
-    options.SetHeaderBox(Header->chkBox->isChecked());
-    options.SetHeaderShaded(Header->chkShadow->isChecked());
-    options.SetHeaderMirrorPosition(Header->chkMirror->isChecked());
-    options.SetHeaderShadedColor(Header->cpShading->Color());
-    options.SetHeaderLineColor(Header->cpLine->Color());
-    options.SetFooterLine(Footer->chkLine->isChecked());
-    options.SetFooterBox(Footer->chkBox->isChecked());
-    options.SetFooterShaded(Footer->chkShadow->isChecked());
-    options.SetFooterMirrorPosition(Footer->chkMirror->isChecked());
-    options.SetFooterShadedColor(Footer->cpShading->Color());
-    options.SetFooterLineColor(Footer->cpLine->Color());
-}
+    for (const TBandBinding& band : cBands) {
+        const THeaderFooterEditor* editor = this->*band.Editor;
+        for (int alignment = 0; alignment < 3; ++alignment)
+            band.Texts[alignment].Write(options, editor->StoredText(alignment));
+        band.Line.Write(options, editor->chkLine->isChecked());
+        band.Box.Write(options, editor->chkBox->isChecked());
+        band.Shaded.Write(options, editor->chkShadow->isChecked());
+        band.Mirror.Write(options, editor->chkMirror->isChecked());
+        band.ShadedColor.Write(options, editor->cpShading->Color());
+        band.LineColor.Write(options, editor->cpLine->Color());
+    }
+}
